The colour helper tests check picked colours, blending, filling and rgba text, but several other public parts of OrvColorUtils get no direct check here. These are reading a picture from disk, converting depth and channels, bringing a picture to frame size, writing a picture file, layering a design's art, reading a block's first frame, and the video and index numbers of a block. A fault there would only show up indirectly, as a wrong slot picture. Please cover these with concrete expected pixels and numbers, including unreadable files, missing art and lists without blocks.

The tests here concentrate on the pick functions and on the helpers that paint and blend. The opening comment says so: it lists picking colours, finding a block by a global index, blending or filling four-channel layers, and rgba text. OrvColorUtils declares more than that. ReadPicture, ToBGRA8, ToBGR8, ResizeToFrame, BlackFrame, WriteImageFile, BlendDesignArt, ReadBlockFrame and FindBlockPosition are all public, and their contracts are precise enough to test directly.

The gap matters because these functions sit underneath slot composition. If ReadPicture lost an alpha channel, or BlendDesignArt painted a 'B' layer in colour 1, the slot picture would be wrong, but a test of a whole slot would say little about which step went wrong. A small check with an exact expected pixel points at the function itself.

The block lookup shows the gap most clearly. For each index the existing loop compares the name and the block pointer from GetSummaryLocation, and then the pointer from FindSummaryBlock. Nothing there looks at the numbers FindBlockPosition returns. Those numbers are a separate result, so a slip in them could pass if the pointer were still right. The case rows already carry the expected video and block, so the loop can compare both numbers with no new data.

Index 7 on the list whose first video has been emptied makes a good example. The comment there states that only the two blocks of b.mp4 remain and that 7 % 2 = 1 reaches list[1].blocks[1]. Today the only assertion for 7 is that pointer. With the new checks, the position must also be video 1 and position 1, and index 0 must give video 1 and position 0. This shows that an empty video is passed over but still counts when videos are numbered.

Negative indices need care, because the two lookups differ on purpose. GetSummaryLocation falls back to a first block for -5, as the neighbouring assertion shows. BlockPosition is documented as -1, -1 for none, and the lookup has no fall-back. I therefore pin -5 to -1 and -1 in the same place, so that the contrast stays visible. A null list, an empty list and a list of videos without blocks get the same expectation in the test for empty locations.

For video blocks, the present assertions check colour1 after a pick. They compare it with HsvToBgr at saturation 255 and value 179, so they only show that the hue of the decoded frame is right. Reading the frame through ReadBlockFrame lets me check the picture itself: its size of 320 x 240 and its raw colour, for the second block and then for the first. Going back from the later block to the earlier one also exercises a backward seek on the cached reader.

The tolerance for those raw pixels has to be wider than the 8 used for the picked colours. A picked colour has its saturation and value replaced by the style, whereas a raw pixel carries all the drift of the lossy encoding. I use 40. That is still far from confusing the two blocks, because yellow and magenta differ by 255 in both the blue and the green channel. A path that names no file must return false, and I make no claim about the contents of the frame after that failure.

For the picture reader I write small PNG files and read them back. A pixel of (10, 20, 30, 77) must keep its alpha of 77 when keepAlpha is true and have 255 when it is false. Three-channel, grey and 16-bit files must all come back as opaque four-channel pictures. The 16-bit values are multiples of 257, so each has an exact 8-bit counterpart and rounding cannot blur the result.

Conversion in memory gets its own test, because a grey picture with alpha cannot conveniently come from a file written here. A two-channel pixel (40, 90) must become (40, 40, 40, 90). For ToBGR8 I use an opaque four-channel source. The declaration does not say what happens to the colours of a partly transparent pixel, and a test should not invent that rule.

The art check can use the test theme's AddArt, which already writes one probe square per layer and supports a code for a file that is never written. With the codes "AB.-" on an opaque black frame, the first square must hold colour 1, the second colour 2, the third the stored colour, and the fourth must remain black. The half-transparent band of the third layer stores (50, 60, 70) at alpha 128. Over black, 50 * 128 / 255 is about 25.1, so the band must read (25, 30, 35), and its alpha must be capped at 255.

Probe squares do not overlap, so that test cannot show the layer order. A second design therefore gives both of its layers the same square, with code 'A' first and 'B' second. Because the squares are opaque, only the later layer may be seen, so the result has to be colour 2. A design without layers must leave the frame black.

An alternative would be to check these functions only through a filled slot. That involves picking, text layers and files at once, and a failure would again be hard to place. Another would be to compare against stored reference pictures, which would need extra files and hide the expected values. Solid pictures with the expected pixel written beside them are easier to read, so a small helper that requires every pixel of a region to match is enough.

Failures should be checked for their result and for the fact that they are logged. The declarations promise a log line but do not state its wording, so I do not guess any text. Comparing the length of the log before and after a failing call is enough. This applies to a missing picture, a file that is not a picture, missing art, and a write into a folder that does not exist. The write test also replaces an earlier file and reads the new picture back.

The frame-size checks cover both branches of ResizeToFrame. A small solid picture must become 1920 x 1080 with its colour and alpha unchanged. For a picture that already has that size, I mark one pixel and require it and its neighbour to stay as they were, since resampling could smear it. Every expectation rests on the declared behaviour, so the checks should hold for the program as it stands. The opening comment also has to name the wider coverage, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Exercises the colour helpers of OrvColorUtils. They pick a pair of colours from pictures, image
  * files, slot layers and the first frame of a video summary block. They also find a block by a
- * global index, blend or fill four-channel layers, and read and write rgba text. Each pick test
+ * global index, blend or fill four-channel layers, and read and write rgba text. The pictures
+ * beneath all this are covered too: reading, converting, resizing and writing them, layering the
+ * art of a design, and reading the first frame of a block. Each pick test
  * sets a style in a PickedColors, runs a picture through PickDominantColor directly or through one
  * of the PickColorFrom calls, and checks colour1 and colour2 against a row of kStyles. Failure
  * cases check that the colours preset by SetGreyColors survive unchanged and that the expected
@@ -59,6 +61,23 @@
 void ExpectHueResult(const PickedColors& c, const StyleExpect& s, int h) {
   EXPECT_EQ(Colour(c.colour1), HsvToBgr(h, s.s1, s.v1)) << "style " << s.style << " hue " << h;
   EXPECT_EQ(Colour(c.colour2), HsvToBgr(h, s.s2, s.v2)) << "style " << s.style << " hue " << h;
+}
+
+// Length of the file log; a call that logs makes it grow.
+size_t LogSize() { return testutil::ReadLog().size(); }
+
+// Stores the picture at path and reads it back with the slots' reading policy.
+cv::Mat ReadBack(const std::string& path, const cv::Mat& picture, bool keepAlpha) {
+  return OrvColorUtils::ReadPicture(WriteImage(path, picture), keepAlpha, "ColorTest");
+}
+
+// The whole picture (or region) is 8-bit B G R A and holds one value.
+void ExpectEveryPixel(const cv::Mat& m, cv::Vec4b pixel, const char* what) {
+  ASSERT_FALSE(m.empty()) << what;
+  ASSERT_EQ(m.type(), CV_8UC4) << what;
+  cv::Mat expected(m.size(), CV_8UC4, cv::Scalar(pixel)), diff;
+  cv::absdiff(m, expected, diff);
+  EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0) << what;
 }
 
 }  // namespace
@@ -238,6 +257,16 @@
   // 1 reaches blocks[0], whose first frame is yellow.
   OrvColorUtils::PickColorFromTarget(nullptr, &r.videos, 2, 1, &c);
   EXPECT_TRUE(Near(Colour(c.colour1), HsvToBgr(HueOf(yellow), 255, 179), 8));
+  // The frames themselves, later block first. Raw pixels carry the whole coding drift, hence the
+  // wider tolerance.
+  cv::Mat frame;
+  ASSERT_TRUE(OrvColorUtils::ReadBlockFrame(video, &r.videos[0].blocks[1], frame, "ColorTest"));
+  EXPECT_EQ(frame.size(), cv::Size(320, 240));
+  EXPECT_TRUE(Near(Colour(frame), cv::Vec3b(255, 0, 255), 40));
+  ASSERT_TRUE(OrvColorUtils::ReadBlockFrame(video, &r.videos[0].blocks[0], frame, "ColorTest"));
+  EXPECT_TRUE(Near(Colour(frame), cv::Vec3b(0, 255, 255), 40));
+  EXPECT_FALSE(
+      OrvColorUtils::ReadBlockFrame(r.run.root + "/missing.avi", &r.videos[0].blocks[0], frame, "ColorTest"));
   // Block 3 wraps to block 1 (the magenta one).
   OrvColorUtils::PickColorFromTarget(nullptr, &r.videos, 2, 4, &c);
   EXPECT_TRUE(Near(Colour(c.colour1), HsvToBgr(HueOf(magenta), 255, 179), 8));
@@ -260,6 +289,9 @@
     EXPECT_EQ(loc.block, &list[c.video].blocks[c.block]) << c.index;
     SummaryLocation quiet = OrvColorUtils::FindSummaryBlock(&list, c.index);
     EXPECT_EQ(quiet.block, loc.block);
+    BlockPosition at = OrvColorUtils::FindBlockPosition(&list, c.index);
+    EXPECT_EQ(at.video, c.video) << c.index;
+    EXPECT_EQ(at.position, c.block) << c.index;
   }
   // A negative index is not found: the first block stands in.
   EXPECT_EQ(OrvColorUtils::GetSummaryLocation(&list, -1).block, &list[0].blocks[0]);
@@ -270,6 +302,17 @@
   // reaches list[1].blocks[1].
   EXPECT_EQ(OrvColorUtils::GetSummaryLocation(&list, -5).block, &list[1].blocks[0]);
   EXPECT_EQ(OrvColorUtils::GetSummaryLocation(&list, 7).block, &list[1].blocks[1]);
+  // The emptied video is passed over but keeps its number, so the blocks lie in video 1.
+  BlockPosition first = OrvColorUtils::FindBlockPosition(&list, 0);
+  EXPECT_EQ(first.video, 1);
+  EXPECT_EQ(first.position, 0);
+  BlockPosition wrapped = OrvColorUtils::FindBlockPosition(&list, 7);
+  EXPECT_EQ(wrapped.video, 1);
+  EXPECT_EQ(wrapped.position, 1);
+  // The position has no fall-back for a negative index.
+  BlockPosition none = OrvColorUtils::FindBlockPosition(&list, -5);
+  EXPECT_EQ(none.video, -1);
+  EXPECT_EQ(none.position, -1);
 }
 
 // A null list, an empty list and videos without blocks all give a null block and an empty video
@@ -282,6 +325,13 @@
   SummaryLocation loc = OrvColorUtils::GetSummaryLocation(&blockless, 0);
   EXPECT_EQ(loc.block, nullptr);
   EXPECT_TRUE(loc.videoName.empty());
+  // The same three lists have no block position either.
+  const std::vector<SummarizedVideo>* lists[] = {nullptr, &empty, &blockless};
+  for (const std::vector<SummarizedVideo>* list : lists) {
+    BlockPosition at = OrvColorUtils::FindBlockPosition(list, 0);
+    EXPECT_EQ(at.video, -1);
+    EXPECT_EQ(at.position, -1);
+  }
 }
 
 TEST(ColorBlend, CopiesOntoTransparentAndMixesOntoOpaque) {
@@ -393,6 +443,103 @@
   EXPECT_EQ(kept.at<cv::Vec4b>(0, 0), cv::Vec4b(4, 5, 6, 7));
 }
 
+TEST(ColorArt, LayersArePaintedByCodeAndInTableOrder) {
+  SlotRun r;
+  PickedColors colours;
+  colours.colour1 = cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3));
+  colours.colour2 = cv::Mat(1, 1, CV_8UC3, cv::Scalar(4, 5, 6));
+  const ThemeLayerTable& table = r.theme->GetImageLayerTable();
+  // The '-' layer names a file that is never written.
+  r.theme->AddArt(r.art, 1, "AB.-");
+  cv::Mat canvas = OrvColorUtils::BlackFrame();
+  size_t logged = LogSize();
+  OrvColorUtils::BlendDesignArt(table, 0, colours, canvas, "ColorTest", OrvColorUtils::ArtLog::Filling);
+  EXPECT_GT(LogSize(), logged);
+  ExpectEveryPixel(canvas(ProbeRect(0)), cv::Vec4b(1, 2, 3, 255), "A layer");
+  ExpectEveryPixel(canvas(ProbeRect(1)), cv::Vec4b(4, 5, 6, 255), "B layer");
+  ExpectEveryPixel(canvas(ProbeRect(2)), StoredArtColour(2), "layer as stored");
+  ExpectEveryPixel(canvas(ProbeRect(3)), cv::Vec4b(0, 0, 0, 255), "missing layer");
+  // The third layer's band, (50,60,70) at alpha 128, over black: 50 * 128 / 255 = 25.1.
+  ExpectEveryPixel(canvas(cv::Rect(200, 100, 40, 20)), cv::Vec4b(25, 30, 35, 255), "half-transparent band");
+
+  // Both layers of design 2 cover the same square: the later one is seen.
+  r.theme->AddArt(r.art, 2, "AB");
+  WriteImage(r.art + "art_2_0.png", MakeArt(1));
+  canvas = OrvColorUtils::BlackFrame();
+  OrvColorUtils::BlendDesignArt(table, 1, colours, canvas, "ColorTest", OrvColorUtils::ArtLog::Composing);
+  ExpectEveryPixel(canvas(ProbeRect(1)), cv::Vec4b(4, 5, 6, 255), "later layer on top");
+  // Design 3 has no layers.
+  canvas = OrvColorUtils::BlackFrame();
+  OrvColorUtils::BlendDesignArt(table, 2, colours, canvas, "ColorTest", OrvColorUtils::ArtLog::Composing);
+  ExpectEveryPixel(canvas, cv::Vec4b(0, 0, 0, 255), "design without layers");
+}
+
+TEST(ColorPicture, StoredFormatsReadAsBgraAndFailuresAreEmpty) {
+  SlotRun r;
+  const std::string path = r.run.root + "/stored.png";
+  cv::Mat tinted(4, 4, CV_8UC4, cv::Scalar(10, 20, 30, 77));
+  ExpectEveryPixel(ReadBack(path, tinted, true), cv::Vec4b(10, 20, 30, 77), "alpha kept");
+  ExpectEveryPixel(ReadBack(path, tinted, false), cv::Vec4b(10, 20, 30, 255), "alpha dropped");
+  ExpectEveryPixel(ReadBack(path, Solid(4, 4, cv::Scalar(10, 20, 30)), true), cv::Vec4b(10, 20, 30, 255), "colour");
+  cv::Mat grey(4, 4, CV_8UC1, cv::Scalar(77));
+  ExpectEveryPixel(ReadBack(path, grey, true), cv::Vec4b(77, 77, 77, 255), "grey");
+  cv::Mat deep(4, 4, CV_16UC3, cv::Scalar(257 * 10, 257 * 20, 257 * 30));
+  ExpectEveryPixel(ReadBack(path, deep, true), cv::Vec4b(10, 20, 30, 255), "16-bit");
+
+  const std::string text = r.run.root + "/text.png";
+  std::ofstream(text) << "not a picture";
+  for (const std::string& bad : {r.run.root + "/missing.png", text}) {
+    size_t logged = LogSize();
+    EXPECT_TRUE(OrvColorUtils::ReadPicture(bad, true, "ColorTest").empty()) << bad;
+    EXPECT_GT(LogSize(), logged) << bad;
+  }
+}
+
+TEST(ColorPicture, ConvertsDepthAndChannels) {
+  cv::Mat greyAlpha(2, 2, CV_8UC2, cv::Scalar(40, 90));
+  ExpectEveryPixel(OrvColorUtils::ToBGRA8(greyAlpha), cv::Vec4b(40, 40, 40, 90), "grey + alpha");
+  cv::Mat deep(2, 2, CV_16UC4, cv::Scalar(257 * 10, 257 * 20, 257 * 30, 257 * 77));
+  ExpectEveryPixel(OrvColorUtils::ToBGRA8(deep), cv::Vec4b(10, 20, 30, 77), "16-bit with alpha");
+
+  cv::Mat fromBgra = OrvColorUtils::ToBGR8(cv::Mat(2, 2, CV_8UC4, cv::Scalar(10, 20, 30, 255)));
+  ASSERT_EQ(fromBgra.type(), CV_8UC3);
+  EXPECT_EQ(Colour(fromBgra), cv::Vec3b(10, 20, 30));
+  cv::Mat fromGrey16 = OrvColorUtils::ToBGR8(cv::Mat(2, 2, CV_16UC1, cv::Scalar(257 * 77)));
+  ASSERT_EQ(fromGrey16.type(), CV_8UC3);
+  EXPECT_EQ(Colour(fromGrey16), cv::Vec3b(77, 77, 77));
+}
+
+TEST(ColorPicture, ResizesOnlyPicturesOfAnotherSize) {
+  const cv::Size frameSize(OrvColorUtils::kFrameWidth, OrvColorUtils::kFrameHeight);
+  cv::Mat small(36, 64, CV_8UC4, cv::Scalar(10, 20, 30, 77));
+  OrvColorUtils::ResizeToFrame(small);
+  EXPECT_EQ(small.size(), frameSize);
+  ExpectEveryPixel(small, cv::Vec4b(10, 20, 30, 77), "enlarged");
+  // A frame-sized picture keeps a single odd pixel sharp.
+  cv::Mat full = OrvColorUtils::BlackFrame();
+  EXPECT_EQ(full.size(), frameSize);
+  full.at<cv::Vec4b>(500, 900) = cv::Vec4b(9, 8, 7, 6);
+  OrvColorUtils::ResizeToFrame(full);
+  EXPECT_EQ(full.size(), frameSize);
+  EXPECT_EQ(full.at<cv::Vec4b>(500, 900), cv::Vec4b(9, 8, 7, 6));
+  EXPECT_EQ(full.at<cv::Vec4b>(500, 901), cv::Vec4b(0, 0, 0, 255));
+}
+
+TEST(ColorPicture, WritingReplacesAnEarlierFile) {
+  SlotRun r;
+  const std::string path = r.run.root + "/out.png";
+  EXPECT_TRUE(OrvColorUtils::WriteImageFile(path, Solid(8, 8, cv::Scalar(1, 2, 3)), "ColorTest"));
+  cv::Mat second(4, 6, CV_8UC4, cv::Scalar(40, 50, 60, 200));
+  EXPECT_TRUE(OrvColorUtils::WriteImageFile(path, second, "ColorTest"));
+  cv::Mat back = OrvColorUtils::ReadPicture(path, true, "ColorTest");
+  EXPECT_EQ(back.size(), second.size());
+  ExpectEveryPixel(back, cv::Vec4b(40, 50, 60, 200), "second picture");
+  // A folder that does not exist takes no file.
+  size_t logged = LogSize();
+  EXPECT_FALSE(OrvColorUtils::WriteImageFile(r.run.root + "/nowhere/out.png", second, "ColorTest"));
+  EXPECT_GT(LogSize(), logged);
+}
+
 TEST(ColorText, TrailingNumberAndSplit) {
   // The last number in the text is returned; null, empty or number-free text gives -1.
   EXPECT_EQ(OrvColorUtils::ParseTrailingNumber("rgba(0, 0, 0, 100)"), 100);
